A runtime dialog takes whatever size its controls add up to and cannot be resized. When many rows are added, or the font is large, it grows beyond the screen, and the controls at the far end, often OK and Cancel, cannot be reached. A dialog with a parent can also open partly off the screen when that parent sits near an edge.

Dialogs too large for the screen should scroll, and dialogs opened over a parent should stay on its screen. Controls in a scrolling dialog may get a different direct parent, but lent ones must still survive the dialog. Dialogs that fit keep their size.

After creating the widgets, Build maps the whole extent to pixels and passes the result to setFixedSize. No line there compares that size with the screen. Since the size is fixed, the user cannot shrink the window either, so a dialog described with enough rows simply becomes taller than the display.

DoModal makes this worse. It subtracts half the dialog's width and height from the centre of the parent's frame and moves the dialog there unconditionally. A tall dialog therefore loses its title bar above the screen as well as its last rows below it. A small dialog can also end up partly outside if the parent is close to an edge.

Take a screen with 1920 by 1040 available pixels starting at 0, 0, a parent whose frame covers exactly that area, and an extent that maps to 250 by 1270 pixels. The centre of the frame is 959, 519. The present lines fix the size at 250 by 1270 and move the dialog to 834, -116, so 116 pixels are above the screen and more than 100 are below it. If OK is in the last row, it can only be reached from the keyboard, without being seen.

Clamping the position alone would bring the title bar back, but the bottom of that dialog would still be cut off. Reducing the fixed size alone would clip the controls. Scaling the rectangles down would break the relation between dialog units and the font, and texts would no longer fit their controls. Scrolling keeps every rectangle as the caller described it, so I choose a QScrollArea for the dialogs that are too large, together with a clamped position for all dialogs that have a parent.

The decision has to be made before the controls are placed, because they need the right parent. That is possible directly after the font and the title are set: the mapping depends on the font, and the loop over the items only creates widgets from rectangles that are already recorded. I therefore compute the full size there and compare it with the room on the screen. If it fits, the surface for the controls is the dialog itself, and setFixedSize receives the same size as today.

If it does not fit, I create the scroll area with a panel of the full size. Each widget then moves from the dialog to that panel immediately after createControl returns it. The alternative is to let createControl choose the parent itself, but its signature is declared in the class header, and this change should stay inside the implementation. Setting the parent a second time is harmless at that point, because geometry, font and visibility are all applied afterwards in the loop.

The room is the available geometry of the parent's screen, or of the primary screen when there is no parent. The window frame needs space too, and its real size is not known before the window is shown. I reserve 16 pixels across and 48 down as an estimate. A desktop with an unusually tall title bar could exceed that, but the rest of the dialog would still scroll, so an estimate is good enough here.

The scroll bars take space themselves. When the height is too large, the vertical bar would cover part of the width and cause a needless horizontal bar. So the width grows by the bar's size hint first, and only then is it compared with the room. The horizontal bar is treated the same way for the height. Both results are finally limited to the room.

With the numbers from above, the room is 1904 by 992. The height of 1270 exceeds 992, so with a vertical bar 16 pixels wide the dialog becomes 266 by 992, while the panel keeps 250 by 1270. Centring gives 826, 23. The lowest permitted top is 992 minus 992, which is 0, so the dialog opens at 826, 0. The last row is reached by scrolling.

For the position, the order of the two limits matters. The right and bottom limits apply first and the left and top limits last, so a window larger than the room would keep its title bar and its left edge on the screen. A dialog of 300 by 200 over a parent centred at 50, 40 goes to -100, -60 today and would open at 0, 0 on the same screen. A parent that straddles two screens now gets a dialog entirely on the screen Qt reports for it, which I consider preferable to a split dialog.

The destructor needs care. It detaches a lent control only while its parent is the dialog. In a scrolling dialog the parent is the panel, so the present test would fail, and Qt would delete the caller's widget along with the panel. The test must compare with the surface that really holds the controls. The class has no member for it, and adding one means touching the header, so I find the scroll area by its object name among the direct children and fall back to the dialog. I do not use a general ancestor test, because the rule that a widget moved elsewhere is left alone should stay exactly as it is.

Keyboard use should remain natural. The scroll area gets no focus of its own, so it adds no extra stop to the Tab order, and QScrollArea brings a control into view when Tab moves the focus to it. OK and Cancel scroll with the rest instead of being pinned below. Callers may supply their own OK and Cancel buttons with their own rectangles, and a pinned row would have to tear those out of the layout they were given.

Existing callers should notice little. The property grid opens small dialogs with an edit field or a date picker and only compares the result of DoModal with kIdOk, which does not change. The present tests expect a dialog to have exactly the mapped size of 205 by 125 units. With a character width of 8 and a font height of 16 that is 410 by 250 pixels, well below the room on an ordinary screen, so it takes the unchanged path. A caller that relies on the direct parent of a control would see the panel instead, but only in a dialog that scrolls.

A new test should add enough rows to exceed the available height, call Build and check that the dialog is no taller than the screen while Control still returns the last widget. It should also lend a widget to such a dialog, destroy the dialog and check that the widget survives without a parent, since that is the easiest part to break. A third case should open a dialog over a parent near the top left corner and check that its position is not left of or above the available area. The sizes should be derived from the screen and the font at run time, because both differ between platforms.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -41,6 +42,76 @@
     return QString::fromStdString(text);
 }
 
+// Pixels kept free for the window frame and the title bar. Their real size is not known before the
+// window is shown, so this is an estimate.
+constexpr int kFrameAcross = 16;
+constexpr int kFrameDown = 48;
+
+// The area a dialog may cover, without its frame: on the parent's screen, or on the primary one
+// when there is no parent. Empty if there is no screen, which callers take as no limit.
+QRect screenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(0, 0, -kFrameAcross, -kFrameDown);
+}
+
+// Moves the window as little as possible to get it into the room. The left and top limits are
+// applied last, so a window larger than the room keeps its title bar on the screen.
+QPoint keepInside(const QRect& window, const QRect& room)
+{
+    if (room.isEmpty())
+        return window.topLeft();
+    const int lastX = room.x() + room.width() - window.width();
+    const int lastY = room.y() + room.height() - window.height();
+    return QPoint(std::max(room.x(), std::min(window.x(), lastX)), std::max(room.y(), std::min(window.y(), lastY)));
+}
+
+// The name under which controlSurface finds the scroll area again. Controls are named "control"
+// and their id, so none of them is called this.
+QString scrollAreaName()
+{
+    return QStringLiteral("runtimeDialogScrollArea");
+}
+
+// A scroll area in the dialog whose panel has the full size of the layout. It takes no focus, so
+// that Tab goes from control to control only; QScrollArea brings the one it reaches into view.
+QScrollArea* createScrollArea(QWidget* dialog, const QSize& full)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(scrollAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* panel = new QWidget;
+    // Sized before setWidget, which would otherwise apply the panel's size hint.
+    panel->resize(full);
+    area->setWidget(panel);
+    return area;
+}
+
+// The size of a dialog that scrolls. A scroll bar along one side takes space from the other, so
+// that side grows by the bar first and is limited to the room afterwards. A layout of 250 by 1270
+// in a room of 1904 by 992 gives 266 by 992 with a bar 16 wide, and needs no horizontal bar.
+QSize scrolledSize(const QScrollArea& area, const QSize& full, const QRect& room)
+{
+    int width = full.width();
+    int height = full.height();
+    if (height > room.height())
+        width += area.verticalScrollBar()->sizeHint().width();
+    if (width > room.width())
+        height += area.horizontalScrollBar()->sizeHint().height();
+    return QSize(std::min(width, room.width()), std::min(height, room.height()));
+}
+
+// The widget that holds the controls of a built dialog: the scrolled panel if there is one, the
+// dialog itself otherwise.
+const QWidget* controlSurface(const QWidget* dialog)
+{
+    const auto* area = dialog->findChild<QScrollArea*>(scrollAreaName(), Qt::FindDirectChildrenOnly);
+    return area ? area->widget() : dialog;
+}
+
 // The button type sits in the low four bits of the style: 0x50010009 gives 9, a radio button. A
 // button that is neither this nor a check box is created as a push button.
 bool isRadio(const CRuntimeDialogItem& item)
@@ -70,8 +141,8 @@
         QWidget* lent = (*it)->binding.control();
         // Qt deletes the children along with their parent, so a lent widget has to be detached
         // before the base destructor runs. One that has moved to another parent meanwhile is left
-        // alone.
-        if (lent && lent->parent() == this) {
+        // alone. In a dialog that scrolls, the parent to compare with is the panel.
+        if (lent && lent->parent() == controlSurface(this)) {
             lent->hide();
             lent->setParent(nullptr);
         }
@@ -174,7 +245,8 @@
     return QRect(QPoint(x(rect.left), y(rect.top)), QPoint(x(rect.right) - 1, y(rect.bottom) - 1));
 }
 
-// New widgets get the dialog as parent and are freed with it. A lent control is used as it is,
+// New widgets get the dialog as parent and are freed with it. Build moves them on to the panel if
+// the dialog scrolls, and the panel is freed with the dialog too. A lent control is used as it is,
 // whatever its kind, style and caption say.
 QWidget* CRuntimeDialog::createControl(CRuntimeDialogItem& item)
 {
@@ -279,10 +351,28 @@
         setFont(m_parentWindow->font());
     setWindowTitle(qText(m_caption));
 
+    // The size is settled before any widget exists, because it decides where the widgets go. A
+    // layout that fits the screen lies directly on the dialog; a larger one lies on a panel that
+    // scrolls, so that the controls at its far end can be reached.
+    const QSize full = MapDialogRect(DialogRect{m_x, m_y, m_x + m_cx, m_y + m_cy}).size();
+    const QRect room = screenRoom(m_parentWindow);
+    QSize shown = full;
+    QWidget* surface = this;
+    if (!room.isEmpty() && (full.width() > room.width() || full.height() > room.height())) {
+        QScrollArea* area = createScrollArea(this, full);
+        shown = scrolledSize(*area, full, room);
+        area->setGeometry(QRect(QPoint(0, 0), shown));
+        area->show();
+        surface = area->widget();
+    }
+
     QButtonGroup* radios = nullptr;
     for (const auto& holder : m_items) {
         CRuntimeDialogItem& item = *holder;
         QWidget* widget = createControl(item);
+        // The panel has the same origin as the dialog, so the geometry set below holds for both.
+        if (surface != this)
+            widget->setParent(surface);
         item.widget = widget;
         widget->setObjectName(QStringLiteral("control%1").arg(item.id));
         widget->setFont(font());
@@ -316,8 +406,7 @@
         // Setting a new parent hides a widget, so lent controls in particular need this.
         widget->show();
     }
-    const QRect extent = MapDialogRect(DialogRect{m_x, m_y, m_x + m_cx, m_y + m_cy});
-    setFixedSize(extent.size());
+    setFixedSize(shown);
     // Loading waits until all widgets exist, because a radio item reaches the buttons that follow
     // it in its group.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
@@ -423,8 +512,10 @@
     if (m_parentWindow) {
         const QRect over = m_parentWindow->window()->frameGeometry();
         // Relies on the fixed size set by Build. Over a centre of 500, 400 a dialog of 300 by 200
-        // goes to 350, 300.
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        // goes to 350, 300. Over a centre of 50, 40 it would start at -100, -60, so it is moved
+        // back onto the parent's screen.
+        const QRect centred(over.center() - QPoint(width() / 2, height() / 2), size());
+        move(keepInside(centred, screenRoom(m_parentWindow)));
     }
     const int result = exec();
     // Escape and the close button end with Qt's rejected code, which is turned into kIdCancel here
